The Japanese bank name test lists each place that shows the name with three pictures, all spelled out by hand, so one mistyped entry can compare the wrong pictures or leave a place unchecked. State each place once, next to the pictures it belongs to, so that adding a place is simple and hard to get wrong. The comparisons, thresholds and failure messages must stay the same.

The test takes three sets of pictures, `japanese`, `boxes` and `blank`, all of type `Pictures`. It then builds a local array whose rows hold a label and three image references, one from each set. Within a row those references always name the same member: the "voice table row" entry is `japanese.tableRow, boxes.tableRow, blank.tableRow`. The only real information in a row is the label and which member of `Pictures` it stands for. The rest is repetition, because the array copies the structure of the three sets instead of using it.

That repetition leaves room for quiet mistakes. All three references have the type `const juce::Image&`, so the compiler accepts them in any order and from any member. If the "information window" row were copied from the first row and only its label changed, the loop would compare the name button twice and the information window would go unchecked, with the test still passing. A row with `boxes` and `blank` swapped would make the same two comparisons, but each failure would carry the other one's message.

I keep the list in the fixture, directly after `Pictures`, as pairs of a name and a pointer to a member of `Pictures`. The loop applies that pointer to the three sets, so each comparison necessarily uses the same member on both sides, and the roles of the sets are written once, in the two expectations. A helper function taking a label and three images would shorten the loop body but would leave the same three arguments to repeat at each call. Turning `Pictures` into an array or a map would also work, but `picturesFor` fills its members by name, and the validity assertions read `informationText` by name, so named members remain the clearer form. The `Place` struct needs no initialisation at run time, and the array can be a `static constexpr` member because `Pictures` is complete at that point.

For the "voice table row" entry, the loop today evaluates `differentPixels(japanese.tableRow, blank.tableRow, 48)` and then `differentPixels(japanese.tableRow, boxes.tableRow, 48)`, and expects each to be greater than 100. With the pointer `&Pictures::tableRow`, `japanese.*place.picture` is `japanese.tableRow`, and likewise for the other two sets, so the same two calls run with the same limits. The trace for that entry is still "voice table row", and the order of the places does not change.

The assertions that the information window's pictures are valid stay ahead of the loop, so a missing window still stops the test before any comparison. No new case is needed, since the existing expectations already pin down the behaviour. One mistake remains possible, a label paired with the wrong member, but it now sits in a single short line right below the members themselves, where it is easy to spot.

@@ -12,6 +12,17 @@
         juce::Image nameButton;
         juce::Image tableRow;
         juce::Image informationText;
+    };
+
+    // Each place by name, with the member of Pictures that shows it.
+    struct Place {
+        const char* name;
+        juce::Image Pictures::*picture;
+    };
+    static constexpr Place places[] = {
+        {"name button", &Pictures::nameButton},
+        {"voice table row", &Pictures::tableRow},
+        {"information window", &Pictures::informationText},
     };
 
     // The three places that show the current bank's name, in the English
@@ -54,20 +65,11 @@
     ASSERT_TRUE(boxes.informationText.isValid());
     ASSERT_TRUE(blank.informationText.isValid());
 
-    const struct {
-        const char* place;
-        const juce::Image& japanese;
-        const juce::Image& boxes;
-        const juce::Image& blank;
-    } places[] = {
-        {"name button", japanese.nameButton, boxes.nameButton, blank.nameButton},
-        {"voice table row", japanese.tableRow, boxes.tableRow, blank.tableRow},
-        {"information window", japanese.informationText, boxes.informationText, blank.informationText},
-    };
     for (const auto& place : places) {
-        SCOPED_TRACE(place.place);
-        EXPECT_GT(guitest::differentPixels(place.japanese, place.blank, 48), 100) << "the name draws ink";
-        EXPECT_GT(guitest::differentPixels(place.japanese, place.boxes, 48), 100) << "the name draws glyphs, not boxes";
+        SCOPED_TRACE(place.name);
+        const juce::Image& drawn = japanese.*place.picture;
+        EXPECT_GT(guitest::differentPixels(drawn, blank.*place.picture, 48), 100) << "the name draws ink";
+        EXPECT_GT(guitest::differentPixels(drawn, boxes.*place.picture, 48), 100) << "the name draws glyphs, not boxes";
     }
 }
 
